The Start box of the ordered-list dialog takes any text, so typing "abc" and pressing OK writes start=abc into the page, a value no list can count from. The author gets no hint of the mistake. The box should take only a whole number, negative ones included, or stay empty, and its tooltip should say so. OK should not be available while an entry such as a lone minus sign is unfinished, and an unfinished entry should not come back at the next showing. A tag that already holds an odd start value must still open, show it and be accepted unchanged.

StartEdit is a bare QLineEdit, so whatever the author types goes into the values unchecked. OrdListAttributes then appends " start=" and bareValue(v.start) whenever the string is not empty. Nothing between the keyboard and the markup asks whether the text is a number, although a start value only means something as one.

With "Capital Letters" chosen and "abc" in the box, the present lines give " type=A start=abc". A browser cannot parse that as an integer and counts from the beginning, so the author sees a list that ignores the setting. A lone "-" goes the same way and gives " type=A start=-". The quoting in bareValue does not help, because it protects the syntax of the tag and not the meaning of the value.

The first place I consider for a check is OrdListAttributes, where a start that is not a number could be dropped. That is the wrong layer. The same function builds both the text shown and the text accepted when an existing tag is edited, and the tag is rewritten from the difference. Filtering there would also make a bad entry vanish silently after OK, which is hardly better than writing it. I keep that function's output as it is and leave a comment there saying why it writes any text.

The check therefore belongs in the box, at the moment of typing. A validator on StartEdit refuses a keystroke or paste that can never become a number, so "a" does not appear at all. I also set a tooltip, "A whole number, such as 3 or -2", because a refused key without any explanation is puzzling.

QIntValidator is the obvious ready-made choice, but it goes by the widget's locale. Depending on that locale and its options, it can accept native digits or group separators, and neither means anything in an HTML attribute. StartValidator is a small class instead, with a pattern that allows ASCII digits after an optional minus sign. The pattern alone sets no limit, so toInt decides whether the number fits an int, and 99999999999 is refused at the digit that overflows.

Spaces around the number need a decision, since a pasted " 12 " is common. HTML skips leading white space when it reads an integer and ignores what follows the digits, and bareValue already quotes a value that holds a blank, so such an entry works today. I let the pattern accept plain spaces on both sides and keep the text as typed. Trimming inside validate looks tempting, but QLineEdit also runs the validator for setText, so a value loaded from a tag would be altered without the author touching it.

Some entries are neither right nor wrong yet. "-" may become "-2", and a single space may precede a digit, so the validator has to answer Intermediate for them or the author could never type a negative number. Empty text is Acceptable, because it simply means that there is no start attribute.

Intermediate text stays in the box, so OK needs a condition as well. I turn OKBtn off while the author's own entry is not acceptable and on again when it is. A message box after OK would need the dialog to hold back its own closing, and the base class probably connects OK directly. Switching the button needs only the textChanged signal and no new declaration in the header.

The delicate case is a tag that already contains something odd, such as type=A start=abc. The dialog has to show "abc", and the author may only want to tick Compact. If OK depended on the validator alone, it would be off from the start, and with "Default" chosen the box is disabled too, so the text could not even be corrected there. QLineEdit already keeps the distinction I need: setText leaves isModified false, and typing makes it true. OK is therefore on when the text is unmodified or acceptable, and that tag still gives " type=A start=abc" on both sides of the comparison.

Once the author does change "abc", the usual rule applies. QLineEdit only undoes a change when the text before it was valid, so "abc" can still be deleted letter by letter. "ab" turns OK off, and either an empty box or "4" turns it on again. I must not make the validator call the loaded text Acceptable to get the exemption, because then the first Backspace would lead from valid to invalid text and be refused.

setValues needs one explicit call in addition to the signal. Setting a text equal to the one already in the box resets the modified flag but emits no textChanged, so the button could stay off for a value that has just been loaded. Updating OK after setText covers that, whatever the box held before.

The dialog is kept for the whole session, which leaves one more path. An author types "-", cancels, and edits an existing tag; editInDialog then puts the remembered values back through setValues. The "-" now counts as unmodified, and the next insertion would allow OK with it. FormActivate runs before any tag values are loaded, so I clear an unacceptable start there. A remembered "5" stays, and a value from a tag arrives afterwards and is not affected.

Tests should drive the box by key events, since setText deliberately bypasses the refusal. With "Capital Letters" chosen, typing "abc" should leave the box empty and OK enabled. Typing "-" should disable OK, and adding "2" should enable it and yield " type=A start=-2". Choosing "Default" while "-" is there should enable OK again, because the existing click handler clears the box and so emits textChanged.

The other cases to pin down go through setValues and execute. Loading a start of "abc" should leave OK enabled and values() returning "abc", and one Backspace should disable it. Loading the same text over a rejected entry should enable OK even though the text does not change. Finally, a showing that begins with "-" left over should open with an empty Start box, while one that begins with "5" should keep it.

@@ -4,6 +4,10 @@
  * letters and is searched both ways, by typeValue for writing and by typeItem for reading.
  * ItemOlClick inserts a new list around the selection; editOrdListTag fills the dialog from an
  * existing tag. Item 0, "Default", has no type letter and keeps the Start box disabled.
+ *
+ * The author can enter only a whole number in the Start box, or leave it empty, as a list cannot
+ * count from anything else; OK is off while the entry is unfinished. A start value read from a tag
+ * is shown and accepted whatever it is, until the author changes it.
  */
 #include "dialogs/lists/OrdListDlg.h"
 
@@ -20,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace vek
 {
@@ -57,6 +63,44 @@
     return QString();
 }
 
+// Keeps anything but a whole number from being typed or pasted into the Start box. QIntValidator
+// would go by the widget's locale, whose digits and group separators mean nothing in markup.
+class StartValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // The input is never rewritten here: QLineEdit also validates the text given to setText, and a
+    // value loaded from a tag must be shown as written.
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        // No start attribute.
+        if (input.isEmpty()) return Acceptable;
+
+        // Spaces around the number do no harm: bareValue quotes them and a browser skips them.
+        static const QRegularExpression pattern(QStringLiteral("\\A *(-?[0-9]*) *\\z"));
+        const QRegularExpressionMatch match = pattern.match(input);
+        if (!match.hasMatch()) return Invalid;
+
+        const QString number = match.captured(1);
+        // The digits may still follow.
+        if (number.isEmpty() || number == QLatin1String("-")) return Intermediate;
+
+        // The pattern sets no limit, so a number too large for int is refused here.
+        bool fits = false;
+        number.toInt(&fits);
+        return fits ? Acceptable : Invalid;
+    }
+};
+
+// OK is off only while the author's own entry in the Start box is not a number. Text put there by
+// setText counts as unmodified: a tag that already holds start=abc can still be accepted, with the
+// author changing something else or nothing at all.
+void updateOk(QPushButton* ok, const QLineEdit* start)
+{
+    ok->setEnabled(!start->isModified() || start->hasAcceptableInput());
+}
+
 } // namespace
 
 TOrdListDlg::TOrdListDlg(QWidget* parent) : TElementDlg(parent)
@@ -72,6 +116,8 @@
     StartLabel = named(new QLabel(QStringLiteral("&Start:"), this), "StartLabel");
     StartEdit = named(new QLineEdit(this), "StartEdit");
     StartLabel->setBuddy(StartEdit);
+    StartEdit->setValidator(new StartValidator(StartEdit));
+    StartEdit->setToolTip(QStringLiteral("A whole number, such as 3 or -2"));
     CompactCheckBox = named(new QCheckBox(QStringLiteral("&Compact"), this), "CompactCheckBox");
 
     auto* startRow = new QHBoxLayout;
@@ -83,6 +129,7 @@
     setTabChain({ListRadioBox, StartEdit, CompactCheckBox, OKBtn, CancelBtn, HelpBtn});
 
     connect(ListRadioBox, &RadioGroup::clicked, this, &TOrdListDlg::ListRadioBoxClick);
+    connect(StartEdit, &QLineEdit::textChanged, this, [this] { updateOk(OKBtn, StartEdit); });
     FormCreate();
 }
 
@@ -100,6 +147,9 @@
 
 void TOrdListDlg::FormActivate()
 {
+    // A cancelled showing may leave an unfinished entry such as "-" in the box; it is not offered
+    // again. The values of a tag are loaded after this step, so they are not touched.
+    if (!StartEdit->hasAcceptableInput()) StartEdit->clear();
     focusFirst(ListRadioBox);
 }
 
@@ -127,6 +177,9 @@
     // The start value is shown even under "Default": a tag with start=5 and no type puts 5 in the
     // disabled box, and values() still returns it, so it is not lost on OK.
     StartEdit->setText(v.start);
+    // Setting the text the box already has emits no textChanged, yet it makes the text unmodified,
+    // so OK is brought up to date here as well.
+    updateOk(OKBtn, StartEdit);
     CompactCheckBox->setChecked(v.compact);
 }
 
@@ -138,6 +191,9 @@
     // Each part brings its own leading space: compact, "Small Roman Numerals" and a start of 3
     // give " compact type=i start=3".
     if (!type.isEmpty()) a += QLatin1String(" type=") + bareValue(type);
+    // Any start text is written, number or not: the value may come from a tag, and leaving it out
+    // would hide it from the comparison the tag is rewritten from. The Start box itself keeps the
+    // author's entry to numbers.
     if (!v.start.isEmpty()) a += QLatin1String(" start=") + bareValue(v.start);
     return a;
 }
